The crypto tests only exercise very small inputs. The hash cases stop at three bytes, the only signature accepted is over an empty message, and the decoder checks compare a handful of byte values. A fault in block handling, in signing real content or in decoding bytes outside ASCII could pass unnoticed. Please extend the tests to messages longer than one hash block and fed in pieces, to a signed message holding zero and high bytes, to hex for all 256 byte values, and to base64 text using "+" and "/". Existing checks must stay as they are.

The checks here are correct, but their inputs are tiny. The Sha256 test ends by adding "abc" to a reused object and comparing finish() with sha256("abc"). SHA-256 works on 64-byte blocks, so three bytes never fill one, and nothing there shows that bytes left over from one add() are joined properly to the bytes of the next add() when a block boundary falls between them. Real callers probably hash files in chunks, which is exactly that situation.

For a longer known answer I take the standard 56-byte SHA-256 test message. It has a useful length: the padding needs at least nine more bytes, and 56 plus 9 is 65, so the message and its padding take two blocks. I compare its digest with the published constant first, using ASSERT_EQ, because the checks that follow use sha256(message) as their reference. Then I split the message at each position from 0 to 56 inclusive. The two ends also cover an add() of zero bytes, and using one Sha256 object for all the splits exercises the restart that finish() promises.

That message is still shorter than a block, so it cannot show a split beyond byte 64. A second message of 150 bytes does that, with splits at 63, 64, 65 and 128. Its bytes count up from 0 to 149, because a run of one repeated letter would hide a wrong offset: any window of it looks like any other. I have no published digest for this message, so I compare the pieces with sha256 of the whole. That proves agreement and not correctness, which is acceptable beside a known answer that already needs two blocks.

The signature checks near the end of the Ed25519 test all pass "" as the message. They show well that a bad key is refused, but they say nothing about whether the content of a longer message reaches the verifier. A check that stopped at the first zero byte, for example, would still accept the signature over "". I want one accepted signature over a message with content, and refusals when that content changes.

The test support can sign with ed25519_sign_base64, and it has a second private key, so I use both and do not paste in another long signature constant. The message is 150 bytes, with a zero byte first and 0xff last. Putting the zero first is deliberate: code that treated the message as a C string would see it as empty. The signature arrives as base64, so I decode it with the Canonical rule and assert that there is a value of ED25519_SIGNATURE_BYTES bytes before going on. Otherwise a refusal further down could simply come from a malformed signature.

From that good triple I spoil one thing at a time, as the file's opening comment describes. The same message and signature under the public key of OTHER_SIGNING_PRIVATE_KEY must be refused. Replacing the byte at position 0, 75 or 149 with 'y' must be refused, and so must the message without its last byte. None of those three positions holds 'y' to begin with, so each replacement is a real change. The opening comment speaks of "the signature test" in the singular, so it has to be reworded, and it should also say where each signature comes from.

The hex checks decode "0aFf" and the empty string, then refuse four malformed texts. Their only character just outside a digit range is 'g'. A decoder with an off-by-one bound could read "0:" as 0x0a, since ':' directly follows '9', and the present list would not catch it. I add the other five neighbours of the ranges: '/', ':', '@', 'G' and the backtick. The header allows two hex digits per byte and nothing else, so from_hex must return nothing for "0:" and the others.

A separate test runs all 256 byte values through to_hex and back through from_hex. A round trip alone could hide two matching mistakes, so I also pin the length of 512 digits and both ends of the text, "00010203" and "fcfdfeff". Those ends fix the leading zeros and the lower case that to_hex promises.

The base64 value checks decode "QUI=" to 'A' and 'B', and "QR==" to 'A' under Loose. Neither touches the last two characters of the alphabet or yields a byte of 0x80 or above, so swapping '+' and '/' would change neither result. With "+/+/" the sextets are 62, 63, 62, 63, which give 0xfb, 0xff, 0xbf. "AP+A" gives 0x00, 0xff, 0x80, so a zero byte at the front has to survive as well.

Both rules should agree on those two texts, so I loop over Canonical and Loose. The same loop refuses "-_-_", the URL-safe spelling of the first text. Canonical requires the standard alphabet, and EVP_DecodeBlock, which defines Loose, does not accept those characters as data either. I leave out blanks after the text, because what length the result has there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, signature checking and the hex and base64 decoders against known answers. The
  * hash and signature constants are hex text, so those tests also lean on to_hex and from_hex: a
- * break there shows up in them too. The signature test starts from one good triple of message,
+ * break there shows up in them too. Each signature test starts from one good triple of message,
  * signature and key, then spoils one part at a time, so a refusal can be put down to that part.
+ * The signature of the empty message is the RFC's; the longer message is signed by tests/support.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(hash.finish(), sha256("abc"));
 }
 
+TEST(Sha256, PiecesMayBreakAnywhereInALongerMessage) {
+  // A standard test message of 56 bytes: with its padding it no longer fits one 64-byte block.
+  constexpr std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(to_hex(sha256(message)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  Sha256 hash;
+  for (std::size_t at = 0; at <= message.size(); ++at) {
+    hash.add(message.substr(0, at));
+    hash.add(message.substr(at));
+    EXPECT_EQ(hash.finish(), sha256(message)) << at;
+  }
+
+  // Longer than two blocks, split beside and on the block boundaries. The bytes all differ, so a
+  // piece read from the wrong place changes the digest.
+  std::string blocks;
+  for (int value = 0; value < 150; ++value) blocks.push_back(static_cast<char>(value));
+  for (std::size_t at : {63u, 64u, 65u, 128u}) {
+    hash.add(blocks.data(), at);
+    hash.add(blocks.data() + at, blocks.size() - at);
+    EXPECT_EQ(hash.finish(), sha256(blocks)) << at;
+  }
+}
+
 TEST(Ed25519, AcceptsTheRfcVectorAndRefusesAnyChange) {
   // The checks below mean nothing if the signing key of the test support does not belong to this
   // public key, so a mismatch ends the test here.
@@ -75,11 +98,45 @@
   EXPECT_FALSE(ed25519_signature_valid("", signature, std::string(64, 'g')));
 }
 
+TEST(Ed25519, CoversEveryPartOfALongerMessage) {
+  // The zero byte comes first, so a message read as a C string would look empty.
+  std::string message(150, 'x');
+  message.front() = '\0';
+  message.back() = '\xff';
+  const auto signature =
+      from_base64(test::ed25519_sign_base64(message, test::TEST_SIGNING_PRIVATE_KEY), Base64Rule::Canonical);
+  ASSERT_TRUE(signature);
+  ASSERT_EQ(signature->size(), ED25519_SIGNATURE_BYTES);
+  EXPECT_TRUE(ed25519_signature_valid(message, *signature, RFC_PUBLIC_KEY));
+
+  const std::string other_key = test::ed25519_public_key_hex(test::OTHER_SIGNING_PRIVATE_KEY);
+  EXPECT_FALSE(ed25519_signature_valid(message, *signature, other_key));
+  for (std::size_t at : {0u, 75u, 149u}) {
+    std::string changed = message;
+    changed[at] = 'y';
+    EXPECT_FALSE(ed25519_signature_valid(changed, *signature, RFC_PUBLIC_KEY)) << at;
+  }
+  EXPECT_FALSE(ed25519_signature_valid(std::string_view(message).substr(0, 149), *signature, RFC_PUBLIC_KEY));
+}
+
 TEST(TextForms, HexTakesEitherCaseAndNothingElse) {
   EXPECT_EQ(from_hex("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
   // Empty hex is a success with no bytes, unlike empty base64, which both rules refuse below.
   EXPECT_EQ(from_hex(""), std::vector<uint8_t>{});
-  for (std::string_view bad : {"0", "0g", " 0a", "0x0a"}) EXPECT_FALSE(from_hex(bad)) << bad;
+  // The last five end in characters that border the ranges 0-9, A-F and a-f.
+  for (std::string_view bad : {"0", "0g", " 0a", "0x0a", "0/", "0:", "0@", "0G", "0`"}) {
+    EXPECT_FALSE(from_hex(bad)) << bad;
+  }
+}
+
+TEST(TextForms, HexCarriesEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const std::string hex = to_hex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "fcfdfeff");
+  EXPECT_EQ(from_hex(hex), bytes);
 }
 
 TEST(TextForms, Base64RulesDifferOnlyWhereTheyShould) {
@@ -106,6 +163,13 @@
   // Q is 16 and R is 17, so the bits are 010000 010001: the first eight give 'A' and the left-over
   // 0001 is dropped. Canonical refuses the text because those bits are not zero.
   EXPECT_EQ(from_base64("QR==", Base64Rule::Loose), std::vector<uint8_t>{'A'});
+  // The last two characters of the alphabet, and bytes that are zero or have the high bit set. The
+  // URL-safe spelling of the first text is refused.
+  for (Base64Rule rule : {Base64Rule::Canonical, Base64Rule::Loose}) {
+    EXPECT_EQ(from_base64("+/+/", rule), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
+    EXPECT_EQ(from_base64("AP+A", rule), (std::vector<uint8_t>{0x00, 0xff, 0x80}));
+    EXPECT_FALSE(from_base64("-_-_", rule));
+  }
 }
 
 }  // namespace
